The listing tests in the handler race suite add the entries of all concurrent clients together, so a batch that one client loses and another reports twice goes unnoticed. They also ignore whether an entry is called a file or a directory. I want each client's listing checked by itself: every name exactly once, the right number of files and directories, and the same names from all clients. In the test where a consumer is deleted during a listing, a second consumer of the same client should stay and still receive the complete listing. No existing check may become weaker.

These tests exist to show that concurrent listings lose nothing, but what they measure is coarser than that. `Consumer` has one atomic counter, `names`, and its lambda increments it for each entry of each batch, whichever client emitted the batch. The test then compares that one number with `threads` times the size of one listing, which is 4 times 357, or 1428.

A total hides errors that cancel out. Suppose one client emits a batch of 100 names twice, while a batch of 100 names from another client disappears. The four clients then contribute 457, 257, 357 and 357 entries. The sum is still 1428, so `consumer.names == expected` holds and the test passes, although one listing is incomplete and another has repeated names.

The test with the `BatchQueue` has a second check, but it does not close this hole. Its `Background` takes batches until 1428 entries have come, and collects the keys in one `QSet` for all tasks. The tasks report the same names, because the test expects only 357 distinct keys from all four of them. With the 457 and 257 entries of my example, `taken` still reaches 1428. The two complete listings alone put all 357 names into the set, so `names.size()` is 357 and the test passes.

The values of the entries are not looked at in either place. `sigList` is documented as mapping a relative path to "file" or "dir", but the `Consumer` only counts entries and the queue test only reads `entry.key()`. If one file arrived marked as "dir", both tests would pass today. `RaceTask` publishes the number of files and of directories separately, 350 and 7, so the expected split is known and costs nothing to check.

The remedy is to keep one record per client. I introduce a small struct, `Listing`, that counts each entry in `reported`, including repeated ones, and stores name and kind in a `ParamMap`. Both numbers are needed. The map alone would absorb a repeated name silently, and the counter alone would accept one repeated name in exchange for a missing one. Only when both are 357 has each name come exactly once.

One helper, `expectWhole`, does the checking for all three listing tests. It asserts the number of listings, and then it checks for each one the count, the number of distinct names, the 350 files and the 7 directories. It also compares each map with the first one. That comparison keeps the strength of the present check on the combined set: if every listing has 357 names and all maps are equal, the union has 357 names as well. I write the comparison as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two maps of 357 entries on failure. A `SCOPED_TRACE` with the client's index says which listing is wrong.

With the first example, the new lines give `reported` equal to 457 for one client and 257 for another, and both fail against 357. The client with the lost batch also has only 257 distinct names, so the message shows loss and repetition separately. With the second example, a single file marked as "dir", the counts become 349 files and 8 directories, and both expectations fail where nothing fails today.

`Consumer` needs to know which client a batch belongs to. I considered calling `sender()` in the lambda, but a lambda with a context object should not depend on that. It is simpler for `consume` to reserve a place in a vector and to capture its index. The calls to `consume` come from the test's thread while earlier tasks are already running and the event loop may be delivering their batches. The vector can therefore grow while another thread writes to one of its elements, so it needs a mutex. `listings()` returns a copy made under the same mutex.

The atomic `names` stays, since it is what the test polls. The lambda now adds the whole batch size to it after the batch has been stored. As soon as the test sees the full total, all the entries behind that total are in the listings. In the other order, the test could see 1428 and copy the listings before the last batch is in them, and would then fail although nothing is wrong. The check of `strayed` keeps its place at the start of the lambda.

In the queue, a batch has to carry its origin. I give `BatchQueue` a nested struct with the index of the task and the names, and `put` takes that index as an additional argument. One queue per task would also separate the listings, but then the single consumer would have to wait on four queues, and the test would no longer show many producers handing over to one thread. The connection stays direct, so `put` still runs on the thread that emits `sigList`.

The `Background` of that test now returns the vector of listings instead of a number. `wait` gives an optional, so I assert that it has a value before dereferencing it, because a consumer that is still waiting for entries gives nothing. The loop keeps its condition of 1428 entries, so it ends exactly when it ends today.

The test that deletes a consumer has a related gap. It deletes the only receiver, and afterwards it checks only that both handlers succeed. Whether the deletion disturbs delivery to anyone else is not observed. I add a second `Consumer` on the same loop and connect it after the one that leaves, so that a connection ahead of it disappears while batches are being emitted. It must still receive all 357 entries in each of the ten passes. Qt removes only the connections of the destroyed receiver, so this expectation holds with the program as it stands.

The lifetime of that second consumer needs some care. Its thread is still running when the pass ends, so I do not want to destroy the object from the test's thread. It is allocated like the first one and gets `deleteLater` only after its listings have been checked. `Task` is declared before the `EventThread`, so the client outlives both consumers.

Two limits remain, and I accept them. A repeated batch that arrives after the total has already been reached can escape the polling, as it can today. And since all tasks report the same names, two clients that exchanged their complete listings would look correct. What the tests should pin down is that each listing is complete, free of repetitions and correctly split into files and directories, for every client and also for a consumer that outlasts another one.

@@ -2,9 +2,10 @@
  * Runs VESK handlers on several threads at once and checks that nothing is lost or misrouted.
  * Handlers from a loaded module are created and destroyed by four concurrent users, and listing
  * batches reach a Consumer on an EventThread through queued connections or a BatchQueue drained by
- * one Background. Other tests delete a Consumer mid-listing, read and write parameters while a
- * task runs, and swap the log sink while handlers log. Each Task bundles a RaceTask's files, a
- * UdtPair and two handlers, set up before any RunningTask starts them.
+ * one Background; both keep a Listing per client, so that each is checked by itself. Other tests
+ * delete one of two Consumers mid-listing, read and write parameters while a task runs, and swap
+ * the log sink while handlers log. Each Task bundles a RaceTask's files, a UdtPair and two
+ * handlers, set up before any RunningTask starts them.
  */
 #include "tests/races/race_task.h"
 
@@ -27,10 +28,43 @@
 namespace
 {
 
-// Concurrent users or tasks per test; with RaceTask's 350 files and 7 directories, a listing test
-// expects 4 * 357 = 1428 names.
+// Concurrent users or tasks per test.
 constexpr int threads = 4;
 constexpr int fileSize = 2000000; // bytes
+// Names in one listing: RaceTask's 350 files and 7 directories. Tasks that list at the same time
+// report 4 * 357 = 1428 names together.
+constexpr int listedNames = RaceTask::listedFiles + RaceTask::listedDirectories;
+
+/// What one client has reported of its directory.
+struct Listing {
+    void add(const ParamMap &batch)
+    {
+        for (auto entry = batch.cbegin(); entry != batch.cend(); ++entry) {
+            ++reported;
+            kinds.insert(entry.key(), entry.value());
+        }
+    }
+
+    int reported = 0; // counts a repeated name each time it comes
+    ParamMap kinds; // name to "file" or "dir"
+};
+
+/// Expects a whole listing from each of `clients` clients: every name once, and the same from all.
+void expectWhole(const std::vector<Listing> &listings, std::size_t clients)
+{
+    ASSERT_EQ(listings.size(), clients);
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "client " << i);
+        const Listing &listing = listings[i];
+        // Only both numbers together tell that no name is missing and none came twice.
+        EXPECT_EQ(listing.reported, listedNames);
+        EXPECT_EQ(listing.kinds.size(), listedNames);
+        EXPECT_EQ(listing.kinds.values().count("file"), RaceTask::listedFiles);
+        EXPECT_EQ(listing.kinds.values().count("dir"), RaceTask::listedDirectories);
+        // Not EXPECT_EQ, which would print both maps.
+        EXPECT_TRUE(listing.kinds == listings.front().kinds) << "not the names of client 0";
+    }
+}
 
 /// Does ThreadSanitizer watch? Qt is not built with it, so that it does not see how Qt's queue of events
 /// orders threads, and reports everything that travels through it.
@@ -69,41 +103,71 @@
     // run.
     explicit Consumer(QThread *thread) { moveToThread(thread); }
 
+    /// Takes the listing of one more client, also while those of earlier ones arrive.
     void consume(VeskBase &client)
     {
+        const std::size_t source = addListing();
         QObject::connect(
             &client, &VeskBase::sigList, this,
-            [this](const ParamMap &batch) {
+            [this, source](const ParamMap &batch) {
                 if (QThread::currentThread() != thread())
                     strayed = true;
-                for (auto entry = batch.cbegin(); entry != batch.cend(); ++entry)
-                    ++names;
+                {
+                    const std::lock_guard lock(m_mutex);
+                    m_listings[source].add(batch);
+                }
+                // Last, so that whoever sees the new total finds the batch in its listing.
+                names += batch.size();
             },
             Qt::QueuedConnection);
     }
 
-    std::atomic<int> names{0};
+    /// A copy of the listings so far, in the order of the calls of `consume`. From any thread.
+    std::vector<Listing> listings() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_listings;
+    }
+
+    std::atomic<int> names{0}; // of all clients together
     std::atomic<bool> strayed{false};
+
+private:
+    std::size_t addListing()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_listings.emplace_back();
+        return m_listings.size() - 1;
+    }
+
+    mutable std::mutex m_mutex; // guards m_listings
+    std::vector<Listing> m_listings;
 };
 
 /// Hands batches on, from the threads of tasks to one that takes them.
 class BatchQueue
 {
 public:
-    void put(const ParamMap &batch)
+    /// Names, and the index of the task whose client reported them.
+    struct Batch {
+        std::size_t source;
+        ParamMap names;
+    };
+
+    void put(std::size_t source, const ParamMap &names)
     {
         const std::lock_guard lock(m_mutex);
-        m_batches.push_back(batch);
+        m_batches.push_back(Batch{source, names});
         m_filled.notify_one();
     }
 
-    ParamMap take()
+    Batch take()
     {
         std::unique_lock lock(m_mutex);
         // The predicate rechecks emptiness after every wakeup, so a spurious wakeup never pops
         // from an empty deque.
         m_filled.wait(lock, [this] { return !m_batches.empty(); });
-        ParamMap batch = std::move(m_batches.front());
+        Batch batch = std::move(m_batches.front());
         m_batches.pop_front();
         return batch;
     }
@@ -111,7 +175,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_filled;
-    std::deque<ParamMap> m_batches;
+    std::deque<Batch> m_batches;
 };
 
 /// One task between two plain handlers on a connection of its own.
@@ -179,11 +243,12 @@
     }
     for (const RunningTask &task : running)
         EXPECT_EQ(task.result(), true);
-    const int expected = threads * (RaceTask::listedFiles + RaceTask::listedDirectories);
+    const int expected = threads * listedNames;
     // eventually polls, since queued batches may still wait in the loop's queue after both ends
     // returned.
     EXPECT_TRUE(eventually([&] { return consumer.names == expected; })) << consumer.names;
     EXPECT_FALSE(consumer.strayed);
+    expectWhole(consumer.listings(), threads);
 }
 
 TEST(HandlerRace, ABatchMayBeHandedOnToAnotherThread)
@@ -192,32 +257,34 @@
     BatchQueue queue;
     std::deque<Task> tasks;
     std::deque<RunningTask> running;
-    constexpr int expected = threads * (RaceTask::listedFiles + RaceTask::listedDirectories);
-    // Takes batches until at least 1428 entries have come and counts distinct keys; the check
-    // below expects one task's 357, so all tasks must report the same names.
+    constexpr int expected = threads * listedNames;
+    // Takes batches until at least 1428 entries have come and adds each batch to the listing of its
+    // task; the check below expects 357 names of every task, and the same ones.
     const Background consumer([&] {
-        QSet<QString> names;
+        std::vector<Listing> listings(threads);
         for (int taken = 0; taken < expected;) {
-            const ParamMap batch = queue.take();
-            taken += batch.size();
-            for (auto entry = batch.cbegin(); entry != batch.cend(); ++entry)
-                names.insert(entry.key());
+            const BatchQueue::Batch batch = queue.take();
+            taken += batch.names.size();
+            listings[batch.source].add(batch.names);
         }
-        return names.size();
+        return listings;
     });
     for (int i = 0; i < threads; ++i) {
         Task &task = tasks.emplace_back("list");
+        const std::size_t source = tasks.size() - 1;
         // A direct connection runs put on whichever thread emits sigList, so batches cross threads
         // only through the queue's lock.
         QObject::connect(
             &task.client, &VeskBase::sigList, &task.client,
-            [&queue](const ParamMap &batch) { queue.put(batch); }, Qt::DirectConnection);
+            [&queue, source](const ParamMap &batch) { queue.put(source, batch); }, Qt::DirectConnection);
         running.emplace_back(task.server, task.pair);
         running.emplace_back(task.client, task.pair);
     }
     for (const RunningTask &task : running)
         EXPECT_EQ(task.result(), true);
-    EXPECT_EQ(consumer.wait(patience), RaceTask::listedFiles + RaceTask::listedDirectories);
+    const auto listings = consumer.wait(patience);
+    ASSERT_TRUE(listings);
+    expectWhole(*listings, threads);
 }
 
 TEST(HandlerRace, AConsumerMayLeaveInTheMiddleOfAListing)
@@ -226,18 +293,26 @@
         GTEST_SKIP() << "Qt's queue of events is invisible to ThreadSanitizer";
     const LogRecorder log;
     for (int i = 0; i < 10; ++i) {
-        Task task("list"); // outlives the thread, and so the consumer
+        Task task("list"); // outlives the thread, and so the consumers
         EventThread loop;
-        auto *const consumer = new Consumer(loop.thread()); // deletes itself on its thread
-        consumer->consume(task.client);
+        // Both delete themselves on their thread. The one that stays is connected second, so that
+        // a connection before its own goes away.
+        auto *const leaving = new Consumer(loop.thread());
+        auto *const staying = new Consumer(loop.thread());
+        leaving->consume(task.client);
+        staying->consume(task.client);
         const RunningTask serving(task.server, task.pair);
         const RunningTask asking(task.client, task.pair);
         // Deletion is only queued, so it may land on the loop thread at any point of the listing;
-        // Qt drops a receiver's connections when it is destroyed, and both ends must still
-        // succeed.
-        consumer->deleteLater();
+        // Qt drops a receiver's connections when it is destroyed, both ends must still succeed,
+        // and the other consumer must miss nothing.
+        leaving->deleteLater();
         EXPECT_EQ(asking.result(), true);
         EXPECT_EQ(serving.result(), true);
+        EXPECT_TRUE(eventually([&] { return staying->names == listedNames; })) << staying->names;
+        EXPECT_FALSE(staying->strayed);
+        expectWhole(staying->listings(), 1);
+        staying->deleteLater();
     }
 }
 
